The host binding tests cover registration, events and calls by name, but several parts of the engine's public interface have no test: saving and loading a compiled program, `clear()`, `routine()`, string lists shared with the host, and the destructor given to a bound class. An event set back to nil and the class and call stack of an uncaught error also go unchecked. A host relies on each of these, so a regression there would go unnoticed. Please cover them here, expecting only what the engine's headers already promise, and keep the existing checks.

The tests in this file act as a small host. They register classes and routines, run scripts and look at what comes back. Measured against `Engine.h`, they leave a clear gap. `saveCompiled`, `loadCompiled`, `clear`, `routine`, `setDestructor`, `newStringList`, `stringListLines`, `setStringListItems` and `freeObject` are all public and documented, yet none of them is called here. If one of them broke, this suite would still pass.

A second, smaller gap lies inside cases that already exist. The uncaught `Fail('uncaught')` case compares only `message` and `line`. `ScriptError` also carries `className`, `compileError` and `stack`, and a host that shows errors to a user probably wants them. Likewise, the event case assigns `ButtonClick` but never assigns nil, although the header says that an event setter receives a Proc value or nil.

I want this to stay a contract test. Each new expectation should therefore rest on a header comment or on behaviour the fixture already relies on. Where the header is silent, I leave the point alone. For example, it does not say whether a failed `loadCompiled` keeps the previous program, so I check only that the call returns false and that the error message is filled in.

For the error fields, `Fail` raises `EConvertError`, so the uncaught case should report that class name with `compileError` false. With the present lines, an empty `className` would pass unnoticed; with the new ones it fails. For the stack, I use a procedure `Inner` that calls `Fail('deep')` on line 3 and a procedure `Outer` that calls `Inner`. The reported line should be 3, and the first two stack entries should begin with `Inner` and then `Outer`. I compare only the beginnings, without regard to case, because the position text after the name depends on how an empty file name is written.

For events, a second script sets `Button1.OnClick := nil` after the two clicks have been counted. Before it runs, `button.onClick` holds a Proc value; afterwards it should be an object value with a null pointer. Nil is needed in several places and has no predicate in `Value`, so a small `isNil` helper in the test file keeps those checks readable. I don't pass the nil value to `callProc`, because its header comment doesn't say what happens then.

The destructor needs a place to record what was freed. I put a `freed` vector in the fixture and register the callback during set-up, so the string list case can also check that nothing was freed by mistake. The vector is declared before `engine`. Members are destroyed in reverse order, so it outlives the engine whose callback refers to it.

The destructor case registers two controls with `addObject` and frees just one from the script. I prefer that to freeing an object made by the script constructor, because a registered object is given its class by name and the case then doesn't also depend on how a constructor's result gets its class. After `Dropped.Free`, `freed` should hold exactly the address of `dropped`, and the script should still print the caption of `Kept`. The callback only records the address, which matters because both controls live on the test's stack.

`routine()` fits naturally beside the calls by name, since the script there already defines `Mul` and the variable `NotAProc`. Looking up `Mul` should give a Proc value, and `callProc` with 8 and 5 should return 40. Looking up `NotAProc` or `NoSuchProc` should give nil. `hasRoutine` already draws the same line for `NotAProc`, so the two functions are now held to the same answer.

For the compiled form, saving and reloading straight away would prove little, because the old program could simply have stayed in place. So I compile a script, save it, replace it with an empty program and confirm that its routine `Grow` is gone. Only then do I load the saved bytes and run them. The script sets `total` to 10 and prints `Grow(MB_YESNO)`. `MB_YESNO` is registered as 4, so the output is `Dear Ann screen 14`. A later host call of `grow` with 5 returns 19, and `total` reads 19.

That script deliberately uses a host routine with a default argument, a host object and a host constant. A compiled form that restored only pure script code would fail it. The declaration case at the end of the file gets the same round trip. There one run makes 4 host calls, so running the loaded program once more should bring the count to 8. That checks rebinding against routines declared from the data file as well.

String lists belong to a loaded program, so the first check is that `newStringList` returns nil before anything is compiled. After that, the host reads a list the script made, passes its own list to a script procedure that adds a line, and replaces the contents. The expected lines are `one,two,three` and then `new`. The lambda that reads the lines uses a fresh `QStringList` each time, because the header doesn't say whether `stringListLines` clears its output first.

Freeing calls for care. Once a list is freed I don't read it again; I check that a second list still holds `other`. An integer and the `Screen` object must both be refused by `stringListLines`. Passing `Screen` to `freeObject` must leave `freed` empty, because that function is documented to leave alone anything that is not a standard library object still owned by the program.

`clear()` has two sides. With no script running, it should drop the program, the routine and `TFakeControl`, so a script naming `Screen` no longer compiles. The same names can then be registered again. In that part I check the result through `screen.caption` rather than through script output, because the header doesn't promise that the hooks survive. When it is called from a host routine during a run, the header says it is ignored, so the script should go on to print `screen` and the class should still be the same one. That case belongs next to the one that refuses a recompile during a run.

All of this stays within the test file and needs no new include, since the types used come in through the engine header. The existing expectations remain as they are. The opening comment lists what the file covers, so it has to grow with the new subjects. The main risk is asserting more than the engine promises, and I keep to the documented wording for that reason.

@@ -1,5 +1,6 @@
 // The binding API seen from a small fake host: classes, members, events, global
-// routines by declaration text, forms, scopes, calls by name and re-entrancy.
+// routines by declaration text, forms, scopes, calls by name and re-entrancy, as well as
+// compiled programs, string lists shared with the host, destructors and clearing an engine.
 #include "pascal/Engine.h"
 
 #include "pascal/Registry.h"
@@ -29,6 +30,12 @@
     QStringList items;
     Value onClick;
 };
+
+// The script's nil: an object value without an instance.
+bool isNil(const Value& v)
+{
+    return v.type == VType::Object && v.obj.ptr == nullptr;
+}
 
 // Each test gets a fresh Engine. It has TForm, TFakeControl, global routines, an enum, a set, a
 // constant and the Screen object registered. out collects script output, and calls records host
@@ -136,6 +143,9 @@
         ASSERT_TRUE(engine.addSet(QStringLiteral("TGridOptions"), QStringLiteral("goA, goB,\tgoC")));
         ASSERT_TRUE(engine.addConst(QStringLiteral("MB_YESNO"), QStringLiteral("Integer"), Value::fromInt(4)));
 
+        // Only records the instance: the controls belong to the fixture or to the test.
+        engine.setDestructor(ctl, [this](void* p) { freed.push_back(p); });
+
         // Screen is a fixture member registered by address. The engine reads and writes its
         // caption through the shared getter and setter.
         screen.name = QStringLiteral("Screen");
@@ -176,6 +186,9 @@
         return true;
     }
 
+    // Instances passed to TFakeControl's destructor. Declared before engine, so it outlives the
+    // callback that fills it.
+    std::vector<void*> freed;
     Engine engine;
     QString out;
     QStringList calls;
@@ -259,6 +272,30 @@
     EXPECT_FALSE(engine.run());
     EXPECT_EQ(engine.lastError().message, QStringLiteral("uncaught"));
     EXPECT_EQ(engine.lastError().line, 2);
+    // It also carries the exception class and is marked as a run-time error.
+    EXPECT_EQ(engine.lastError().className, QStringLiteral("EConvertError"));
+    EXPECT_FALSE(engine.lastError().compileError);
+
+    // The stack names the script routines the error left, innermost first.
+    ASSERT_TRUE(engine.compile(QStringLiteral(
+        "procedure Inner;\n"
+        "begin\n"
+        "  Fail('deep');\n"
+        "end;\n"
+        "procedure Outer;\n"
+        "begin\n"
+        "  Inner;\n"
+        "end;\n"
+        "begin\n"
+        "  Outer;\n"
+        "end.")));
+    EXPECT_FALSE(engine.run());
+    EXPECT_EQ(engine.lastError().message, QStringLiteral("deep"));
+    EXPECT_EQ(engine.lastError().line, 3);
+    const QStringList stack = engine.lastError().stack;
+    ASSERT_GE(stack.size(), 2);
+    EXPECT_TRUE(stack[0].startsWith(QStringLiteral("Inner"), Qt::CaseInsensitive)) << qPrintable(stack[0]);
+    EXPECT_TRUE(stack[1].startsWith(QStringLiteral("Outer"), Qt::CaseInsensitive)) << qPrintable(stack[1]);
 }
 
 TEST_F(Host, EventsRunScriptProcedures)
@@ -287,6 +324,26 @@
     EXPECT_EQ(out, QStringLiteral("clicked OK 1\nclicked OK 2\n"));
     // count starts at 0 and keeps its value between event calls, so the second call prints 2.
     EXPECT_EQ(engine.global(QStringLiteral("count")).i, 2);
+    // Removing the handler reaches the host's setter as nil.
+    ASSERT_TRUE(runScript(QStringLiteral("begin Button1.OnClick := nil; end.")));
+    EXPECT_TRUE(isNil(button.onClick));
+}
+
+TEST_F(Host, FreeRunsTheHostDestructor)
+{
+    FakeControl kept, dropped;
+    kept.caption = QStringLiteral("kept");
+    ASSERT_TRUE(engine.addObject(QStringLiteral("Kept"), &kept, QStringLiteral("TFakeControl")));
+    ASSERT_TRUE(engine.addObject(QStringLiteral("Dropped"), &dropped, QStringLiteral("TFakeControl")));
+    ASSERT_TRUE(runScript(QStringLiteral(
+        "begin\n"
+        "  Dropped.Free;\n"
+        "  WriteLn(Kept.Caption);\n"
+        "end.")));
+    EXPECT_EQ(out, QStringLiteral("kept\n"));
+    // Only the freed control reaches the destructor, and only once.
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], &dropped);
 }
 
 TEST_F(Host, CallByNameWritesBackVarArguments)
@@ -323,6 +380,14 @@
     // A variable is not a routine, and lookup ignores case, so "MUL" finds Mul.
     EXPECT_FALSE(engine.hasRoutine(QStringLiteral("NotAProc")));
     EXPECT_TRUE(engine.hasRoutine(QStringLiteral("MUL")));
+    // routine finds the procedure value once, for repeated use with callProc.
+    const Value mul = engine.routine(QStringLiteral("Mul"));
+    ASSERT_EQ(mul.type, VType::Proc);
+    m = {Value::fromInt(8), Value::fromInt(5)};
+    ASSERT_TRUE(engine.callProc(mul, m, &r)) << qPrintable(engine.lastError().message);
+    EXPECT_EQ(r.i, 40);
+    EXPECT_TRUE(isNil(engine.routine(QStringLiteral("NotAProc"))));
+    EXPECT_TRUE(isNil(engine.routine(QStringLiteral("NoSuchProc"))));
 }
 
 TEST_F(Host, ReentrancyAndSkippedNestedHandler)
@@ -355,6 +420,48 @@
     // A second top-level call works again, and depth reaching 2 shows globals persist between
     // calls.
     EXPECT_EQ(engine.global(QStringLiteral("depth")).i, 2);
+}
+
+TEST_F(Host, StringListsAreSharedWithTheHost)
+{
+    // A list belongs to a loaded program, so there is none before the first compile.
+    EXPECT_TRUE(isNil(engine.newStringList(QStringList{QStringLiteral("early")})));
+    ASSERT_TRUE(runScript(QStringLiteral(
+        "var Made: TStringList;\n"
+        "procedure AddTo(L: TStringList; s: String);\n"
+        "begin\n"
+        "  L.Add(s);\n"
+        "end;\n"
+        "begin\n"
+        "  Made := TStringList.Create;\n"
+        "  Made.Add('script');\n"
+        "end.")));
+    auto linesOf = [this](const Value& list) {
+        QStringList lines;
+        EXPECT_TRUE(engine.stringListLines(list, lines));
+        return lines.join(u',');
+    };
+    EXPECT_EQ(linesOf(engine.global(QStringLiteral("Made"))), QStringLiteral("script"));
+
+    // The script changes a list that the host made, and the host replaces its lines.
+    const Value first = engine.newStringList(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    const Value second = engine.newStringList(QStringList{QStringLiteral("other")});
+    std::vector<Value> args{first, Value::fromString(QStringLiteral("three"))};
+    ASSERT_TRUE(engine.call(QStringLiteral("AddTo"), args)) << qPrintable(engine.lastError().message);
+    EXPECT_EQ(linesOf(first), QStringLiteral("one,two,three"));
+    EXPECT_TRUE(engine.setStringListItems(first, QStringList{QStringLiteral("new")}));
+    EXPECT_EQ(linesOf(first), QStringLiteral("new"));
+    // Freeing one list leaves the other alone.
+    engine.freeObject(first);
+    EXPECT_EQ(linesOf(second), QStringLiteral("other"));
+
+    // Other values are no lists, and freeObject does not touch the host's own objects.
+    QStringList none;
+    const Value hostObject = Value::fromObject(&screen, ctl);
+    EXPECT_FALSE(engine.stringListLines(Value::fromInt(3), none));
+    EXPECT_FALSE(engine.stringListLines(hostObject, none));
+    engine.freeObject(hostObject);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(Host, FormsAddComponentsAndShadowing)
@@ -396,6 +503,42 @@
     EXPECT_EQ(btn2.caption, QStringLiteral("btn of form2"));
 }
 
+TEST_F(Host, CompiledFormRunsInPlaceOfTheSource)
+{
+    // The script uses a host routine with a default, a host object and a host constant, so
+    // loading has to bind all three again.
+    ASSERT_TRUE(engine.compile(QStringLiteral(
+        "var total: Integer;\n"
+        "function Grow(x: Integer): Integer;\n"
+        "begin\n"
+        "  total := total + x;\n"
+        "  Result := total;\n"
+        "end;\n"
+        "begin\n"
+        "  total := 10;\n"
+        "  WriteLn(Greet('Ann'), ' ', Screen.Caption, ' ', Grow(MB_YESNO));\n"
+        "end.")))
+        << qPrintable(engine.lastError().message);
+    const QByteArray data = engine.saveCompiled();
+    ASSERT_FALSE(data.isEmpty());
+    // Another program takes its place first, so what runs below comes from the saved form.
+    ASSERT_TRUE(engine.compile(QStringLiteral("begin end.")));
+    EXPECT_FALSE(engine.hasRoutine(QStringLiteral("Grow")));
+    ASSERT_TRUE(engine.loadCompiled(data)) << qPrintable(engine.lastError().message);
+    EXPECT_TRUE(engine.isCompiled());
+    ASSERT_TRUE(engine.run()) << qPrintable(engine.lastError().message);
+    EXPECT_EQ(out, QStringLiteral("Dear Ann screen 14\n"));
+    // Calls by name and globals work as after compile.
+    std::vector<Value> args{Value::fromInt(5)};
+    Value r;
+    ASSERT_TRUE(engine.call(QStringLiteral("grow"), args, &r)) << qPrintable(engine.lastError().message);
+    EXPECT_EQ(r.i, 19);
+    EXPECT_EQ(engine.global(QStringLiteral("total")).i, 19);
+    // Data that is no compiled program is refused with a message.
+    EXPECT_FALSE(engine.loadCompiled(QByteArray("not a program")));
+    EXPECT_FALSE(engine.lastError().message.isEmpty());
+}
+
 TEST_F(Host, RegisteredNamesHideStandardLibraryAndParentScopes)
 {
     // The host registration replaces the standard IntToStr for this engine and, as shown below,
@@ -476,6 +619,38 @@
     }));
     ASSERT_TRUE(runScript(QStringLiteral("begin WriteLn(Recompile); WriteLn('still here'); end.")));
     EXPECT_EQ(out, QStringLiteral("FALSE\nstill here\n"));
+}
+
+TEST_F(Host, ClearIsIgnoredWhileRunning)
+{
+    ASSERT_TRUE(engine.addFunction(QStringLiteral("procedure Wipe"), [this](HostCall&) {
+        engine.clear();
+        return Value();
+    }));
+    ASSERT_TRUE(runScript(QStringLiteral("begin Wipe; WriteLn(Screen.Caption); end.")));
+    EXPECT_EQ(out, QStringLiteral("screen\n"));
+    EXPECT_TRUE(engine.isCompiled());
+    EXPECT_EQ(engine.findClass(QStringLiteral("TFakeControl")), ctl);
+}
+
+TEST_F(Host, ClearForgetsScriptAndRegistrations)
+{
+    ASSERT_TRUE(runScript(QStringLiteral("procedure Idle; begin end;\nbegin end.")));
+    EXPECT_TRUE(engine.hasRoutine(QStringLiteral("Idle")));
+    engine.clear();
+    EXPECT_FALSE(engine.isCompiled());
+    EXPECT_FALSE(engine.hasRoutine(QStringLiteral("Idle")));
+    EXPECT_EQ(engine.findClass(QStringLiteral("TFakeControl")), nullptr);
+    const QString script = QStringLiteral("begin Screen.Caption := 'again'; end.");
+    EXPECT_FALSE(engine.compile(script));
+    EXPECT_TRUE(engine.lastError().compileError);
+    // The same names can be registered anew, and the same script then runs.
+    ctl = engine.addClass(QStringLiteral("TFakeControl"), QStringLiteral("TComponent"));
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_TRUE(engine.addProperty(ctl, QStringLiteral("Caption"), QStringLiteral("String"), getter(), setter()));
+    ASSERT_TRUE(engine.addObject(QStringLiteral("Screen"), &screen, QStringLiteral("TFakeControl")));
+    ASSERT_TRUE(runScript(script));
+    EXPECT_EQ(screen.caption, QStringLiteral("again"));
 }
 
 TEST_F(Host, CompileErrorsCarryPositions)
@@ -534,6 +709,11 @@
         << qPrintable(e.lastError().message);
     ASSERT_TRUE(e.run()) << qPrintable(e.lastError().message);
     EXPECT_EQ(calls, 4);
+    // The compiled form binds to the same declarations: a second run makes four more calls.
+    const QByteArray data = e.saveCompiled();
+    ASSERT_TRUE(e.loadCompiled(data)) << qPrintable(e.lastError().message);
+    ASSERT_TRUE(e.run()) << qPrintable(e.lastError().message);
+    EXPECT_EQ(calls, 8);
 }
 
 } // namespace
